The help window tests open the help only by calling ShowHelpTopic directly. They never press F1 in a window bound to a topic, never open the help next to a dialog made modal to its parent, and never ask for a topic while the help window is minimized. Those are the ways a user actually meets the help, so a regression there would go unnoticed. Cover these three situations with checks that hold for the program as it stands. Keep the existing checks, and leave no help window open when a test completes.

The existing window tests drive the help from inside: they call ShowHelpTopic, look at the HelpWindow that OpenHelpWindow returns, and close it again. That pins down the topic, the title and the reuse of one window, but it starts one step later than a user does. A user presses F1 in some window, often with a dialog open, and sometimes with the help already minimized in the task bar. The help header promises behaviour for each of these situations, through BindHelpKey, MakeModalToItsParent and ShowHelpTopic itself.

The gap matters because of what could break unseen. If BindHelpKey did nothing at all, the tests that call ShowHelpTopic would still pass, since none of them sends Qt::Key_F1. Likewise, if ShowHelpTopic("Configure.htm") loaded the page but left a minimized window in the task bar, the check that OpenHelpWindow() equals window would still hold, and the user would see nothing happen.

The minimized case fits best inside OneWindowOpensAtTheTopicAndFollowsLinks, because that test already asks for a second topic while the first window is open. I minimize the window just before that second request and assert that isMinimized() is true, so the precondition is real. After ShowHelpTopic("Configure.htm") the same pointer must come back, now with isMinimized() false. With the present lines the window is in its normal state at that moment, so the restoring path is not exercised. The page sequence stays AddEvents.htm and then Configure.htm, so the history checks that follow are not disturbed.

For F1 I want a small window built in the test and not one of the program's dialogs, so that a failure points at the binding. It holds a QLineEdit and a QPushButton. The two differ in a way that matters for key handling: the line edit consumes text input, while the button does not. The header says F1 works whichever control has the focus, and this pair samples that claim without pretending to try every widget type. For both controls, F1 with the topic "CityDistance.htm" must produce a visible help window whose source equals HelpTopicUrl("CityDistance.htm").

Activation is the delicate part of that test. BindHelpKey probably relies on a QShortcut or something similar, and Qt matches a window shortcut only while its window is active. A bare QTest::keyClick on a window that is not active could therefore fail for a reason unrelated to the binding. Each round calls activateWindow(), waits with QTest::qWaitForWindowActive, and only then sets the focus and sends the key. This is needed in the second round as well, because the help window opened in the first round may have taken the activation.

Each round also begins with no help window. If the first round's window stayed open on CityDistance.htm, the second control would pass even if its F1 were ignored, because the source would already be the expected one. Closing the help and asserting that OpenHelpWindow() is nullptr before the key removes that false success, and it also makes the test independent of a window left behind by some other test.

The dialog case checks the arrangement the header describes: dialogs are window-modal, and the help is the child of no other window. I show a QDialog with an owner, pass it through MakeModalToItsParent first, and expect windowModality() to be Qt::WindowModal. An application-modal dialog would block the help, so this value is what keeps the help readable. I considered simulating a click into the help while the dialog is up, but QTest delivers events straight to the widget, so such a click could succeed even for a blocked window and would prove little. Checking the modality, isWindow() and a null parentWidget() is more honest.

The same test lets the dialog go out of scope while the help is open. A help window that had been made a child of the dialog would be destroyed with it. Comparing OpenHelpWindow() with the saved pointer before using that pointer keeps the check safe: if the window is gone, the assertion stops the test before anything is dereferenced.

The tests now need the deferred deletions to run in several places, and the existing code spells out the sendPostedEvents call with QEvent::DeferredDelete twice. I give that call a short helper, RunDeferredDeletions, and move the explanation there. I deliberately leave CloseHelpWindows out of the helper, because the Escape test must show that the key itself closed the window. A helper that also closed the help would hide a failure of exactly that.

The checks for nullptr after closing stay in the tests themselves, so a failure still reports the line of the test concerned. The new includes are the Qt widget headers for QDialog, QLineEdit and QPushButton, and the opening comment of the file mentions the wider scope. Everything else rests on functions the help header already declares, so no production code has to change.

@@ -1,6 +1,10 @@
-// The help window: every topic has a page of its own, links between pages.
+// The help window: every topic has a page of its own, links between pages, F1 in a bound window,
+// and the help beside an open dialog.
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -12,6 +16,12 @@
 
 namespace orvanto {
 namespace {
+
+// A closed window is only deleted later; running the deferred deletions lets OpenHelpWindow see
+// that none is left.
+void RunDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Each of the nine topics maps to its qrc:/help/ URL, and the resource behind it must open and
 // hold more than 600 bytes.
@@ -51,9 +61,13 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Browser()->source(), QUrl(QStringLiteral("qrc:/help/AddEvents.htm")));
     EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("Repeat On")));
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
     ShowHelpTopic("Configure.htm");
-    // A second topic reuses the open window and retitles it from the new page.
+    // A second topic reuses the open window, brings it out of the task bar and retitles it from
+    // the new page.
     EXPECT_EQ(OpenHelpWindow(), window);
+    EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvanto Help - Settings"));
     // The relative URL is resolved against the current page, as a link inside the page would be.
     window->Browser()->setSource(QUrl(QStringLiteral("index.htm")));
@@ -63,9 +77,7 @@
     window->Browser()->backward();
     EXPECT_EQ(window->Browser()->source().fileName(), QStringLiteral("Configure.htm"));
     CloseHelpWindows();
-    // A closed window is only deleted later; running the deferred deletions here lets
-    // OpenHelpWindow see that none is left.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletions();
     EXPECT_EQ(OpenHelpWindow(), nullptr);
 }
 
@@ -82,7 +94,61 @@
     // The key goes to the browser, the focused child, not to the window itself.
     QTest::keyClick(window->Browser(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletions();
+    EXPECT_EQ(OpenHelpWindow(), nullptr);
+}
+
+// F1 in a bound window opens the help at its topic, from a control that takes text and from one
+// that does not.
+TEST(HelpWindow, HelpKeyOpensTheBoundTopic) {
+    test::Application();
+    QWidget window;
+    QLineEdit field(&window);
+    QPushButton button(&window);
+    BindHelpKey(window, "CityDistance.htm");
+    window.show();
+    QWidget* const controls[] = {&field, &button};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        // No help window is left from before, so the key has to open one.
+        CloseHelpWindows();
+        RunDeferredDeletions();
+        ASSERT_EQ(OpenHelpWindow(), nullptr);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        HelpWindow* help = OpenHelpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->Browser()->source(), HelpTopicUrl("CityDistance.htm"));
+    }
+    CloseHelpWindows();
+    RunDeferredDeletions();
+}
+
+// A dialog blocks only its parent, and the help is no child of it: the help opens beside the
+// dialog and stays when the dialog is gone.
+TEST(HelpWindow, OpensBesideAModalDialogAndOutlivesIt) {
+    test::Application();
+    QWidget owner;
+    owner.show();
+    HelpWindow* help = nullptr;
+    {
+        QDialog dialog(&owner);
+        MakeModalToItsParent(dialog);
+        dialog.show();
+        EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+        ShowHelpTopic("Printing.htm");
+        help = OpenHelpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isWindow());
+        EXPECT_EQ(help->parentWidget(), nullptr);
+    }
+    ASSERT_EQ(OpenHelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    CloseHelpWindows();
+    RunDeferredDeletions();
     EXPECT_EQ(OpenHelpWindow(), nullptr);
 }
 
